Installing the player or copying in a course package starts writing without checking that the destination can hold it. On a nearly full disk the user waits through a long copy, the disk fills up, and only then does the tool fail. When the contents plainly cannot fit, the tool should refuse before it creates anything. It should say how much is needed and how much is free, whether the shortage is of disk space or of room for more files. If the file system does not report these figures, the copy should go ahead as today.

The install path goes straight from its checks on the destination to `mkpath(dest)` and then to `CopyInto`, and the course path goes from the name check to creating the target folder. Neither asks how large the source is or what the destination's file system has left. A shortage therefore appears only when some write fails part way through the tree.

That late failure is a poor answer in two ways. The user has waited for work that could never succeed, and the file system is full for a while, which can hurt other programs. The reason given is also about whichever file happened to hit the limit, so it probably does not tell the user how much to free. Both totals can be known before the first byte is written.

The plan is to walk the source once, add up what the copy will create, and compare that with what `statvfs` reports. I want the measurement to be a lower bound: file contents plus the number of files and folders, without rounding up to blocks and without counting the install log. Refusing a copy that would have fitted is worse than missing a marginal shortage, because a missed one still ends in the error that `CopyInto` gives today. One exception remains: a destination that compresses its data could hold more than the sum of the sizes suggests, and I accept that.

The walk has to agree with `CopyInto` about what gets copied. The comment on that function says that links to folders are not followed and links to files are copied as files. `MeasureTree` recurses only into entries that are themselves folders and passes everything else to `MeasureFile`, which uses `stat` and counts regular files only. A link to a file then counts with the size of its target, while a link to a folder, a dangling link or a device counts as nothing.

The skip list needs the same agreement. `CopyInto` compares the display name with the list, ignoring letter case, so I move that comparison into `IsSkipped` and use it in both walks. In `Install` the list becomes a local variable handed to both, so that a later addition to it cannot change one walk and leave the other behind.

Unreadable folders and dangling links must not be reported by the measurement. `CopyInto` already stops at them with an error naming the path, and duplicating those messages would only invite differences. `MeasureTree` therefore ignores what it cannot list. The total is then too small, which is harmless for a lower bound, and the copy goes on to give its usual reason.

`Install` has one extra item: the setup tool itself, copied as `lumo-setup` when the destination does not have it after the main copy. I count the running program only when the source folder has no entry of that name, because otherwise the tree walk has already counted it. This is why `self` has to be known before the copy starts.

The check belongs before `mkpath`, not after it. `created` receives only `destBytes`, so parent folders that `mkpath` makes on the way are not recorded there, and a refusal after that point could leave them behind. Checking first means that nothing exists yet to clean up. The cost is that `dest` may not exist when I ask about its file system, and `statvfs` fails on a missing path.

`RealPath` already contains the loop that climbs to the nearest existing part of a path. I take it out as `NearestExisting`, with the remaining part returned through `rest`, and let `RealPath` call it with the same conditions and the same joining of names. The nearest existing folder is also where `mkpath` begins to create, so its file system is the right one to ask. Writing a second copy of the loop would be shorter, but the two would have to be kept in step.

For free space I choose `statvfs` over a Qt class because the file already works with POSIX calls such as `stat`, and a single call gives both blocks and inodes. `f_bavail` is the figure for ordinary users, but root may also use the reserved blocks. Adding a course for every account is probably often done as root, so with an effective user id of 0 I use `f_bfree`. Inodes matter as well, since a package made of many small files can run out of them while bytes are still free.

Some file systems report zero for their total blocks or total inodes, meaning that they do not keep the figure. I treat a zero total as unknown and leave out that comparison, and a failing `statvfs` also lets the copy proceed. Space can still change between the check and the copy, so the existing error handling during the copy stays necessary.

Take a course package whose files add up to 1500000000 bytes, an install folder `/srv/lumo`, and 1000400000 bytes available to the user. Today the target folder is created and `CopyInto` writes until the disk is full. With the check, `CopyCoursePackage` returns false before creating the target, and `error` reads "1500 MB are needed in /srv/lumo, but only 1000 MB are free". If 2000000000 bytes were available, the comparison would pass and the copy would run as it does now.

I round the needed figure up and the free figure down to whole megabytes of a million bytes. With 1200000 bytes needed and 1100000 available, the message says 2 MB and 1 MB, whereas rounding both the same way would give two equal numbers and a confusing refusal. The comparison itself uses exact bytes, and a copy that needs exactly what is available is allowed. `Install` appends the same "; nothing was installed" ending to the reason, and `Install`, `AddCourse` and `AddSystemCourse` all still give exit code 1 for a refusal, which is the code for refused or failed.

A test can use a small tmpfs mount as the destination and a source file larger than it, made with `truncate`. It should expect exit code 1, the two figures on standard error, and no destination folder or new parent folders. A second case can limit the inodes of the mount and use many empty files. Others should pin that a large file behind a link to a folder does not count, that a dangling link still gives the copy's own message, and that an ordinary install with enough room succeeds as before.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lumo::setup {
@@ -37,17 +38,26 @@
 bool IsCoursePackage(const QString &name) { return name.contains(QLatin1String("_PCK"), Qt::CaseInsensitive); }
 
 QString LogPath(const QString &folder) { return QDir(folder).filePath(QString::fromLatin1(removal::kInstallLog)); }
+
+// The path itself when it exists, else the nearest folder above it that does; rest receives
+// what follows that folder, as written.
+QString NearestExisting(const QString &path, QString &rest)
+{
+    QString existing = path;
+    rest.clear();
+    while (!QFileInfo::exists(existing) && existing != QLatin1String("/") && !existing.isEmpty()) {
+        rest = QFileInfo(existing).fileName() + (rest.isEmpty() ? QString() : QLatin1Char('/') + rest);
+        existing = QFileInfo(existing).absolutePath();
+    }
+    return existing;
+}
 
 // The path with every link resolved; for a path that does not exist yet, its nearest existing
 // folder resolved and the rest added as written.
 QString RealPath(const QString &path)
 {
-    QString existing = path;
     QString rest;
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/") && !existing.isEmpty()) {
-        rest = QFileInfo(existing).fileName() + (rest.isEmpty() ? QString() : QLatin1Char('/') + rest);
-        existing = QFileInfo(existing).absolutePath();
-    }
+    const QString existing = NearestExisting(path, rest);
     const QString real = QFileInfo(existing).canonicalFilePath();
     if (real.isEmpty())
         return path;
@@ -97,6 +107,78 @@
     }
 }
 
+// Whether a copy leaves out the entry of that name (letter case ignored).
+bool IsSkipped(const QByteArray &name, const QStringList &skip)
+{
+    return skip.contains(files::DisplayName(name), Qt::CaseInsensitive);
+}
+
+// What a copy takes, at the least, of the file system it goes to.
+struct CopyNeeds {
+    quint64 bytes = 0;    // the contents of its files
+    quint64 entries = 0;  // its files and folders
+};
+
+// Adds the file at path to needs, a link counting as the file it leads to. Anything that is
+// not a regular file in the end adds nothing.
+void MeasureFile(const QByteArray &path, CopyNeeds &needs)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    needs.bytes += quint64(st.st_size);
+    ++needs.entries;
+}
+
+// Adds to needs what CopyInto creates for the entries of from. What cannot be read or copied
+// adds nothing: CopyInto stops there and says why.
+void MeasureTree(const QByteArray &from, CopyNeeds &needs, const QStringList &skip = {})
+{
+    std::vector<files::DirEntry> entries;
+    if (!files::ListEntries(from, entries))
+        return;
+    for (const files::DirEntry &entry : entries) {
+        if (IsSkipped(entry.name, skip))
+            continue;
+        const QByteArray source = files::JoinBytes(from, entry.name);
+        if (entry.kind == files::NodeKind::Folder) {
+            ++needs.entries;
+            MeasureTree(source, needs);
+        } else {
+            MeasureFile(source, needs);
+        }
+    }
+}
+
+// Whether the file system of path (which need not exist yet) has room for needs; error says
+// what is short. A file system that does not tell its room is taken to have enough: the copy
+// itself then finds out.
+bool HasRoom(const QString &path, const CopyNeeds &needs, QString &error)
+{
+    QString rest;
+    const QString existing = NearestExisting(path, rest);
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(existing).constData(), &fs) != 0)
+        return true;
+    // Root may also fill the blocks that are kept back from every other account.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 available = blocks * quint64(fs.f_frsize);
+    if (fs.f_blocks > 0 && needs.bytes > available) {
+        // The need rounded up and the room down, so that the two never read the same.
+        const quint64 megabyte = 1000000;
+        error = QStringLiteral("%1 MB are needed in %2, but only %3 MB are free")
+                    .arg(QString::number((needs.bytes + megabyte - 1) / megabyte), path, QString::number(available / megabyte));
+        return false;
+    }
+    const quint64 freeEntries = fs.f_favail;
+    if (fs.f_files > 0 && needs.entries > freeEntries) {
+        error = QStringLiteral("%1 files and folders are to be created in %2, but its file system has room for only %3 more")
+                    .arg(QString::number(needs.entries), path, QString::number(freeEntries));
+        return false;
+    }
+    return true;
+}
+
 // Copies the entries of from into to (which exists), name by name as bytes, adding every file
 // and folder it creates to created. Links to folders are not followed (they are outside what
 // the program folder holds); links to files are copied as files. Anything that cannot be
@@ -110,7 +192,7 @@
         return false;
     }
     for (const files::DirEntry &entry : entries) {
-        if (skip.contains(files::DisplayName(entry.name), Qt::CaseInsensitive))
+        if (IsSkipped(entry.name, skip))
             continue;
         const QByteArray source = files::JoinBytes(from, entry.name);
         const QByteArray target = files::JoinBytes(to, entry.name);
@@ -202,19 +284,28 @@
     if (destInfo.exists() && !(unsafe = removal::UnsafeFolderReason(dest, unused)).isEmpty())
         return Fail(QStringLiteral("cannot install here: %1").arg(unsafe));
 
+    const QByteArray fromBytes = QFile::encodeName(from);
     const QByteArray destBytes = QFile::encodeName(dest);
+    const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
+    // register.sh registers a program folder in place; an installation is registered here.
+    const QStringList skip{QStringLiteral("register.sh"), QString::fromLatin1(removal::kInstallLog)};
+    // Asked before the first folder is created, so that a refusal leaves nothing behind.
+    CopyNeeds needs;
+    MeasureTree(fromBytes, needs, skip);
+    if (files::KindOf(files::JoinBytes(fromBytes, "lumo-setup")) == files::NodeKind::Missing)
+        MeasureFile(self, needs);
+    QString error;
+    if (!HasRoom(dest, needs, error))
+        return Fail(error + QStringLiteral("; nothing was installed"));
+
     QList<QByteArray> created;
     if (!destInfo.exists()) {
         if (!QDir().mkpath(dest))
             return Fail(QStringLiteral("cannot create the folder %1").arg(dest));
         created << destBytes;
     }
-    QString error;
-    // register.sh registers a program folder in place; an installation is registered here.
-    bool ok = CopyInto(QFile::encodeName(from), destBytes, created, error,
-                       {QStringLiteral("register.sh"), QString::fromLatin1(removal::kInstallLog)});
+    bool ok = CopyInto(fromBytes, destBytes, created, error, skip);
     // The uninstaller goes with the installation, so that LUMOUNIST finds it there.
-    const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray selfCopy = files::JoinBytes(destBytes, "lumo-setup");
     if (ok && files::KindOf(selfCopy) == files::NodeKind::Missing) {
         ok = files::CopyFileBytes(self, selfCopy, error);
@@ -271,8 +362,9 @@
     return from;
 }
 
-// Copies the course package into a new folder of its name in install. What it created is in
-// created (for the caller to undo) and, on failure, error says why.
+// Copies the course package into a new folder of its name in install, unless there is plainly
+// no room for it. What it created is in created (for the caller to undo) and, on failure,
+// error says why.
 bool CopyCoursePackage(const QString &from, const QString &install, QList<QByteArray> &created, QString &error)
 {
     const QString name = QFileInfo(from).fileName();
@@ -280,6 +372,10 @@
         error = QStringLiteral("%1 already holds a course package named %2").arg(install, name);
         return false;
     }
+    CopyNeeds needs;
+    MeasureTree(QFile::encodeName(from), needs);
+    if (!HasRoom(install, needs, error))
+        return false;
     const QString target = QDir(install).filePath(name);
     if (!QDir().mkdir(target)) {
         error = QStringLiteral("cannot create the folder %1").arg(target);
